The focus ring's corners always use the same number of straight segments, so around a widget with a large corner radius the curve turns into visible flats. Corners should look round at large radii too, while rings with small corners keep their present geometry.

Contour walks each quarter circle in kArcSteps segments, which is 6 whatever the radius, and BuildRing uses it for all four contours. The gap between a chord and its true arc grows in proportion to the radius, so a count that suits a small corner is too coarse for a large one. With a corner radius of 100 and the default thickness of 3, the outer edge has radius 109, and the middle of each chord lies about 0.93 units inside the arc. That is almost a third of the gold ring's width, so the corner probably reads as a polygon.

I derive the count from the radius by allowing a fixed gap of a quarter of a design unit. For small angles, a quarter circle of radius r split into n segments has a gap of about r * (pi / 4)^2 / (2 * n^2), and solving for n gives a square root. Simply raising the constant would be shorter, but it would add vertices to every small ring for no visible gain, and a large enough radius would still show flats. The present 6 becomes the minimum, so small rings keep the same points. For radius 100 the formula gives 11.6, rounded up to 12 segments, and the gap falls to about 0.23. For radius 0 the outer edge has radius 9, the formula gives 3.3, and the minimum keeps 6. The board cursor passes no radius, so at the default thickness its ring does not change.

The count has to be shared by the contours of a band, because AddBand probably joins their points by index. I therefore compute it once in BuildRing from the outermost radius, m_radius + 3t, and pass it to every Contour call. The other contours have smaller radii, so the same count leaves them a smaller gap. An upper limit of 64 keeps the vertex count far below what 16-bit indices can address, and it applies before the conversion to int. A negative radius counts as 0, so the square root stays defined.

A test should pin down that a box with radius 0 still gives 7 points per corner on each contour, and that one with radius 100, in a box large enough to hold it, gives 13. It could also check that the chord midpoints of the outer edge at radius 100 stay within a quarter of a unit of the true arc.

@@ -9,18 +9,27 @@
 
 namespace {
 
-constexpr int kArcSteps = 6; // segments per quarter circle
+constexpr int kMinArcSteps = 6; // segments per quarter circle
+constexpr int kMaxArcSteps = 64;
+constexpr float kArcTolerance = 0.25f; // design units between a segment and the true arc
 
-// Points of a rounded rectangle grown by `grow`, clockwise from the top-left arc.
-void Contour(float w, float h, float radius, float grow, std::vector<Vector>& out) {
+// Segments a quarter circle of this radius needs to look round.
+int ArcSteps(float radius) {
+    const float steps = float(M_PI) * 0.25f * std::sqrt(std::max(radius, 0.0f) / (2.0f * kArcTolerance));
+    return int(std::clamp(std::ceil(steps), float(kMinArcSteps), float(kMaxArcSteps)));
+}
+
+// Points of a rounded rectangle grown by `grow`, clockwise from the top-left arc, each corner
+// in `steps` segments.
+void Contour(float w, float h, float radius, float grow, int steps, std::vector<Vector>& out) {
     out.clear();
     const float r = radius + grow;
     const float cx[4] = {radius, w - radius, w - radius, radius};
     const float cy[4] = {radius, radius, h - radius, h - radius};
     for (int corner = 0; corner < 4; ++corner) {
         const float start = float(M_PI) * (1.0f + 0.5f * float(corner));
-        for (int i = 0; i <= kArcSteps; ++i) {
-            const float a = start + float(M_PI) * 0.5f * float(i) / float(kArcSteps);
+        for (int i = 0; i <= steps; ++i) {
+            const float a = start + float(M_PI) * 0.5f * float(i) / float(steps);
             out.emplace_back(cx[corner] + r * std::cos(a), cy[corner] + r * std::sin(a));
         }
     }
@@ -63,13 +72,14 @@
     // A dark band 3t wide outside the box with the gold ring in its middle: the gold reads on
     // light pictures by its edge and on dark ones by itself.
     const float t = m_thickness;
+    const int steps = ArcSteps(m_radius + 3.0f * t); // the outermost arc needs the most
     m_ring = Mesh();
     std::vector<Vector> a, b;
-    Contour(m_width, m_height, m_radius, 0.0f, a);
-    Contour(m_width, m_height, m_radius, 3.0f * t, b);
+    Contour(m_width, m_height, m_radius, 0.0f, steps, a);
+    Contour(m_width, m_height, m_radius, 3.0f * t, steps, b);
     AddBand(m_ring, a, b, kOuter);
-    Contour(m_width, m_height, m_radius, t, a);
-    Contour(m_width, m_height, m_radius, 2.0f * t, b);
+    Contour(m_width, m_height, m_radius, t, steps, a);
+    Contour(m_width, m_height, m_radius, 2.0f * t, steps, b);
     AddBand(m_ring, a, b, kInner);
 }
 
